When a setting is recorded, the store rewrites its file and silently drops any line whose parameter name this build does not know. The window and the command-line tool share that file. If one of them is newer, or a parameter has been renamed, one write from the older program erases what the other had saved, for every amplifier in the file. Lines that are sound up to an unfamiliar, non-empty parameter name should survive a recording unchanged and in their place. Reading should go on ignoring them, and damaged lines should still be dropped.

The loss comes from Parse and Record working together. Parse looks up the third field in kNames and leaves line.parameter at -1 when nothing matches. The condition after the value is read then rejects the line because line.parameter < 0, so it never reaches the vector. Record rebuilds the whole file from that vector, so a line that was merely not understood is gone after the next write, whichever device or station that write is for.

For reading, skipping such a line is right, since WrittenSettings has no field to put it in. For rewriting, it is wrong. The window and the command-line tool both record into this file, and they need not be the same build. The comment above kNames already admits that renaming a parameter makes lines saved under the old name stop parsing, but it does not say that the next recording also deletes them. The protocol has no parameter read, so a deleted line cannot be recovered from the amplifier.

Take a file holding "/dev/ttyUSB0", station 1, "antires4", value 80 and a time, followed by a notch1-freq line of 500 for the same station. Today, recording notch1-freq as 600 gives the header and the 600 line only, because "antires4" is not in kNames and its line was rejected. With the new behaviour the antires4 line comes out after the header exactly as it was, and the 600 line follows it.

I let Parse return these lines with the parameter still at -1 and the original text in a new member, raw. An alternative is to have Parse fill a second list of leftover text, but then Record would have to put the leftovers before or after the known lines, which changes their order. Keeping them in the same vector preserves the order without extra work. I also prefer the original text to rebuilding the line from its fields: the value under an unknown name may be something that from_chars cannot read as a double, and ParseTime gives 0 for a time format it does not recognise, so a rebuilt line could differ from what the other program wrote.

That decides where the unknown case branches off. It comes right after the name lookup and before the value is parsed, so an unfamiliar line is kept whatever its value field holds. The station has already been checked by then, so a line with station "1x" is still skipped. An empty name is damage rather than an unfamiliar parameter, so I skip that too. A known name with an unreadable or non-finite value is rejected as before. A misspelt name cannot be told from a new one, so it is carried along as well, which is harmless because nothing reads it.

Letting -1 out of Parse means both users of the vector need care. In Read, the switch sends every value other than the four notch parameters to the default branch, which subtracts 4 and indexes antiResonanceHz, and record.times is indexed by the parameter as well. With -1 both would be out of range, so Read has to skip unknown lines before it reaches the switch. In Record, the test for the line being replaced compares with p, which comes from the enum and is at least 0, so an unknown line never matches it. The lookup kNames[line.parameter] is the danger there.

Record currently spells out the five-field format twice, once for kept lines and once for the new one. Adding the unknown case to the first copy would make that expression harder to follow, so I move the format into one helper, LineText, which returns raw for an unknown line and the formatted fields otherwise. Known lines go through the same ValueText and TimeText calls in the same order, so their text is unchanged.

A test should write a file with an unknown name between two known lines, record one of the known parameters, and check that the unknown line is still there byte for byte and that Read returns the same settings as without it. A second case should give the unknown line a value that is not a number. A third should check that a line with an empty name, or a known name with a broken value, is still gone after a recording.

@@ -25,7 +25,8 @@
 namespace {
 
 // Indexed by WrittenParameter, so the order must match the enum. These strings are also the file's
-// third field: after renaming one, lines saved under the old name no longer parse.
+// third field: after renaming one, lines saved under the old name are no longer read, only carried
+// along when the file is rewritten.
 constexpr const char* kNames[kWrittenParameterCount] = {"notch1-freq",  "notch2-freq", "notch1-depth",
                                                         "notch2-depth", "antires0",    "antires1",
                                                         "antires2",     "antires3"};
@@ -36,9 +37,10 @@
 struct Line {
     std::string device;
     int station = 0;
-    int parameter = -1;
+    int parameter = -1;  // -1: a name that is not in kNames; value and time are then not read
     double value = 0;
     std::time_t time = 0;
+    std::string raw;  // the line as it stood in the file, for an unknown name only
 };
 
 // Splits at every tab and keeps empty fields, so n tabs give n + 1 fields: "a\t\tb" gives "a", ""
@@ -88,13 +90,18 @@
         // would otherwise pass as station 1.
         const auto [sEnd, sErr] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), line.station);
         if (sErr != std::errc() || sEnd != f[1].data() + f[1].size()) continue;
-        // An unknown name leaves the parameter at -1, which the test below rejects before it can
-        // index anything.
         for (int p = 0; p < kWrittenParameterCount; ++p)
             if (f[2] == kNames[p]) line.parameter = p;
+        // Another version of the program may have written a parameter this one does not know. Its
+        // line is kept as text, whatever its value looks like, so that a rewrite does not lose it.
+        if (line.parameter < 0) {
+            if (f[2].empty()) continue;
+            line.raw = raw;
+            lines.push_back(line);
+            continue;
+        }
         const auto [vEnd, vErr] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), line.value);
-        if (line.parameter < 0 || vErr != std::errc() || vEnd != f[3].data() + f[3].size() ||
-            !std::isfinite(line.value))
+        if (vErr != std::errc() || vEnd != f[3].data() + f[3].size() || !std::isfinite(line.value))
             continue;
         line.time = ParseTime(f[4]);
         lines.push_back(line);
@@ -110,6 +117,13 @@
     return std::string(text, end);
 }
 
+// The line as the file holds it, with its line break; one with an unknown name goes back unchanged.
+std::string LineText(const Line& line) {
+    if (line.parameter < 0) return line.raw + '\n';
+    return line.device + '\t' + std::to_string(line.station) + '\t' + kNames[line.parameter] + '\t' +
+           ValueText(line.value) + '\t' + TimeText(line.time) + '\n';
+}
+
 // Held for a read-modify-write of the file, so that two programs recording at once both land.
 class FileLock {
 public:
@@ -139,7 +153,8 @@
     if (!ReadWholeFile(path_, text, error, FileKind::RegularOnly)) return record;
     // Should a parameter appear twice, the later line wins.
     for (const Line& line : Parse(text)) {
-        if (line.device != device || line.station != station) continue;
+        // A parameter of -1 has no field in the settings and must not index anything below.
+        if (line.parameter < 0 || line.device != device || line.station != station) continue;
         WrittenSettings& s = record.settings;
         switch (static_cast<WrittenParameter>(line.parameter)) {
         case WrittenParameter::Notch1Freq:
@@ -184,12 +199,10 @@
     if (ReadWholeFile(path_, text, ignored, FileKind::RegularOnly)) lines = Parse(text);
     std::string out = kHeader;
     const int p = static_cast<int>(parameter);
+    // p is never -1, so lines with an unknown name are always kept.
     for (const Line& line : lines)
-        if (!(line.device == device && line.station == station && line.parameter == p))
-            out += line.device + '\t' + std::to_string(line.station) + '\t' + kNames[line.parameter] + '\t' +
-                   ValueText(line.value) + '\t' + TimeText(line.time) + '\n';
-    out += device + '\t' + std::to_string(station) + '\t' + kNames[p] + '\t' + ValueText(value) + '\t' +
-           TimeText(when) + '\n';
+        if (!(line.device == device && line.station == station && line.parameter == p)) out += LineText(line);
+    out += LineText(Line{device, station, p, value, when, {}});
     return WriteFileAtomically(path_, out, error);
 }
 
